The level-choice tests cannot tell some run steps apart. The shared randomizer gives steps 4, 5 and 6 the same single layout, and step 2's only layout is also the preset. A chooser that mixed up those steps, or that left the preset alone at step 2, would therefore go unnoticed. Please make the tests show which step's list a choice came from, for steps 0 to 6, and show that steps outside the run really keep the preset. They should also check that the layouts placed in the world match the chosen ones. Existing checks must stay at least as strict.

The weakness is in the data that `make()` gives to the randomizer, not in any single assertion. It assigns `level_4`, `level_5` and `level_6` in one chained statement, and all three receive `{layout(3)}`. It also gives `level_2` the list `{layout(2)}` and then presets `levelChosen` to `layout(2)`. An assertion on `levelChosen` can only be as good as the difference between these values, and here several of them are equal.

The comment above the preset admits part of this. It says that the preset differs from what steps 0 and 1 must give, so a randomizer that chose nothing is noticed there. It makes no such claim for step 2, and none would hold: at step 2, a randomizer that chose nothing and one that chose correctly both end with `layout(2)`.

Take step 4 as an example and suppose the chooser read `level_5` by mistake. With the present lists, the wrong list yields `layout(3)` and the right list also yields `layout(3)`, so an equality check passes either way. If each of these steps has the layout with its own number, the wrong list yields `layout(5)` while the test expects `layout(4)`, and the check fails as it should.

The second example concerns steps outside the run. The test for 7, -1 and 12 expects `layout(2)`. If step 7 were wrongly served from `level_2`, the randomizer would choose `layout(2)` from that list, and the test would read this as the preset having been kept. With a preset that is in no list, the same mistake gives `layout(2)` where `layout(7)` is expected.

The remedy is therefore more layouts. I register eight: 0 to 6 stand in the lists, and number 7 is only ever the preset. `SetUp` already derives the name and the id from the index, so raising the loop bound from 4 to 8 gives ids 990010 to 990017, and `layout(i)` and `instancesOf(i)` work for the new indices without any change. Two named constants hold the count and the preset's index, so the tests do not repeat a bare 7 that could be confused with run step 7.

I considered keeping four layouts and telling the lists apart by their combinations, for example a different pair for each step. That would need repeated draws before a mix-up became likely to show, and a failure would be harder to read. A single layout per step makes the outcome certain after one call. I keep `level_0` with three layouts and `level_3` with four, because the tests for steps 0 and 3 depend on those sizes.

Distinct lists only help if the steps are actually run. I add a test that goes through steps 1, 2, 4, 5 and 6, saves each one, calls `make()` and expects the layout with the step's number. It also checks the level name obtained through `chosenLevel()`, which ties the choice to its content record as well as to the template path. Step 0 and step 3 stay with their own tests, since the first must not draw and the second must.

The present tests also look at the choice and at the placed objects unevenly. The step 0 test counts twenty instances of layout 0 but would not notice an extra object made from another layout. The step 3 test counts only the paths in `levelChosen` and never looks at the world. Since `levelChosen` keeps naming the template while the instance is a separate object, the two could disagree without a failure.

For that I add a helper that returns how many instances of each layout the world holds, leaving out layouts with none. One comparison then states both what must be there and that no other test layout is. After twenty runs at step 0 it must be exactly layout 0 with a count of 20, which includes the old check on `instancesOf(0)` and adds to it. For step 3 I build the expected counts from the tallied paths, so that check does not depend on which way the random draws fall.

Several `make()` calls in one test share a world, and the layouts of earlier calls remain in it. The single-layout test must allow for this, so it adds one entry to its expected counts per step and compares the whole map each time. A layout that appears at the wrong step then fails at that step, and `SCOPED_TRACE` names it.

`layoutsOfStep` is public and documented as giving the candidates of steps 0 to 6 and an empty list for any other step. I test it directly against the seven fields, because a mix-up there shows without any draw. Comparing contents is only meaningful while the lists differ, so the same test asserts that no two of them are equal. If somebody later gives two steps the same list again, that assertion fails, and the tests do not quietly lose their value.

I am careful about what I assert for steps outside the run. Loading a save may bring numbers into a sane range, and I have not confirmed what that does to a step such as 12 or -1. I therefore do not check that `roadmap.currentStep` still holds the saved value there. The existing test already establishes that such steps keep the preset, and this stays the only claim about the choice, now with a preset that no list can produce.

The tests without a run map file and with a broken one get the same comparison of placed objects. Without a file, step 0 must place one instance of layout 0 and nothing of the preset. With the broken file, the test builds its own randomizer with only `level_2` filled, so one instance of layout 2 is expected. That test does not use the preset from `make()`, so its existing expectations need no change.

The comments have to follow the data. The class comment speaks of four layouts, the comment above `make()` describes the lists as layout i for step i with step 3 as the exception, which was not true of steps 4, 5 and 6, and the preset comment limits its guarantee to steps 0 and 1. I rewrite these so that they state the new arrangement. The change touches only test code, and each new expectation rests on the documented behaviour of `LevelRandomizer` or on what the existing checks already require, so I expect all of them to hold for the program as it stands.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Builds a randomizer from four tiny test layouts and finds what it placed in the world. The order
+// Builds a randomizer from eight tiny test layouts and finds what it placed in the world. The order
 // matters: a test first writes the run map record with saveStep and then calls make(), because the
 // randomizer reads the record as it comes into play. Index i ties the helpers together: SetUp adds
 // "choice" plus i, layout(i) builds its path, and instancesOf(i) searches for the object named
 // after it, so the three must change together.
 class LevelChoice : public BattleFixture {
   protected:
+    // Layouts 0 to 6 stand in the lists of the run's steps. The last one is in no list, so a
+    // randomizer from make() can end with it only by keeping its preset.
+    static constexpr int kLayouts = 8;
+    static constexpr int kPreset = 7;
+
     void SetUp() override {
         BattleFixture::SetUp();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kLayouts; ++i)
             addTestLevel("choice" + std::to_string(i), 990010 + i, 1, 1);
     }
     static TemplateRef layout(int i) { return {"test/layouts/choice" + std::to_string(i)}; }
@@ -39,8 +44,10 @@
         r.currentStep = step;
         ASSERT_TRUE(saveSaveRecord(world.context(), kRoadmapDataFile, r));
     }
-    // A randomizer with one list per step (layout i for step i, four layouts for step 3) and a
-    // preset choice; it enters the scene and runs its first frame.
+    // A randomizer with one list per step and a preset choice; it enters the scene and runs its
+    // first frame. Step 0 has three layouts and step 3 has four; each other step has one, the
+    // layout with the step's own number. No two lists are equal, so a choice made from the wrong
+    // step's list can be told from the right one.
     LevelRandomizer* make(Vec2 at = {}) {
         auto* o = world.createObject("LevelRandomizer");
         o->transform.localPosition = at;
@@ -49,10 +56,13 @@
         r->level_1 = {layout(1)};
         r->level_2 = {layout(2)};
         r->level_3 = {layout(0), layout(1), layout(2), layout(3)};
-        r->level_4 = r->level_5 = r->level_6 = {layout(3)};
-        // The preset differs from what steps 0 and 1 must give, so there a randomizer that chose
-        // nothing is noticed, while steps outside the run are expected to leave it as it is.
-        r->levelChosen = layout(2);
+        r->level_4 = {layout(4)};
+        r->level_5 = {layout(5)};
+        r->level_6 = {layout(6)};
+        // The preset differs from everything the lists can give, so a randomizer that chose
+        // nothing is noticed at every step of the run, and one that chose from a list is noticed
+        // at the steps outside it, which are expected to leave the preset as it is.
+        r->levelChosen = layout(kPreset);
         // Position, lists and preset are all set before this, because the choice is already made
         // when make() returns.
         world.enterScene(o);
@@ -65,6 +75,18 @@
         std::vector<GameObject*> out;
         for (auto& o : world.objects())
             if (!o->removed() && o->name == "Layout choice" + std::to_string(i)) out.push_back(o.get());
+        return out;
+    }
+    // How many instances of each layout the world holds, by layout index. Layouts without an
+    // instance have no entry, so one comparison says both what was placed and that no other test
+    // layout was.
+    using Counts = std::map<int, int>;
+    Counts placed() const {
+        Counts out;
+        for (int i = 0; i < kLayouts; ++i) {
+            int n = static_cast<int>(instancesOf(i).size());
+            if (n > 0) out[i] = n;
+        }
         return out;
     }
 };
@@ -79,8 +101,28 @@
         EXPECT_EQ(make()->levelChosen, layout(0));
     // Every make() adds another randomizer to the same world, so the layouts pile up, and the run
     // map is read anew each time.
-    EXPECT_EQ(instancesOf(0).size(), 20u);
+    EXPECT_EQ(placed(), (Counts{{0, 20}}));
     EXPECT_EQ(count("Json roadmapData is loaded"), 20);
+}
+
+// Steps 0 and 3 have several layouts and tests of their own. Each of the others has a single one,
+// so its choice is certain and one try per step is enough.
+TEST_F(LevelChoice, StepsWithASingleLayoutMakeTheLayoutOfTheirOwnList) {
+    Counts expected;
+    for (int step : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(step);
+        saveStep(step);
+        auto* r = make();
+        EXPECT_EQ(r->levelChosen, layout(step));
+        // The level's name comes from the content record, so this follows the choice all the way
+        // from the template to the level it stands for.
+        ASSERT_NE(r->chosenLevel(), nullptr);
+        EXPECT_EQ(r->chosenLevel()->levelName, "Test choice" + std::to_string(step));
+        // The layouts of the earlier steps are still in the world, so the expected counts grow by
+        // one entry per step.
+        expected[step] = 1;
+        EXPECT_EQ(placed(), expected);
+    }
 }
 
 TEST_F(LevelChoice, StepThreeDrawsEachOfItsFourLayoutsAboutEqually) {
@@ -98,6 +140,12 @@
         EXPECT_GT(n, 140) << path;
         EXPECT_LT(n, 260) << path;
     }
+    // The tally holds what was chosen. The objects in the world must agree with it layout by
+    // layout, whichever way the draws fell.
+    Counts expected;
+    for (int i = 0; i < 4; ++i)
+        expected[i] = chosen[layout(i).path];
+    EXPECT_EQ(placed(), expected);
 }
 
 TEST_F(LevelChoice, ASeededGameDrawsTheSameLayoutsAgainAndASingleLayoutDrawsNothing) {
@@ -134,10 +182,31 @@
     for (int step : {7, -1, 12}) {
         SCOPED_TRACE(step);
         saveStep(step);
-        EXPECT_EQ(make()->levelChosen, layout(2));
-    }
-    // The preset is still placed in the world, once for each of the three steps.
-    EXPECT_EQ(instancesOf(2).size(), 3u);
+        EXPECT_EQ(make()->levelChosen, layout(kPreset));
+    }
+    // The preset is still placed in the world, once for each of the three steps, and nothing from
+    // the lists is placed beside it.
+    EXPECT_EQ(placed(), (Counts{{kPreset, 3}}));
+}
+
+// Asked for directly, the lists show a mix-up without any draw. Comparing their contents proves
+// something only while no two of them are equal, so that property of make() is checked here too.
+TEST_F(LevelChoice, EachStepOfTheRunHasItsOwnListAndOtherStepsHaveNone) {
+    auto* r = make();
+    const std::array<const std::vector<TemplateRef>*, LevelRandomizer::kSteps> lists = {
+        &r->level_0, &r->level_1, &r->level_2, &r->level_3, &r->level_4, &r->level_5, &r->level_6};
+    for (int step = 0; step < LevelRandomizer::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const auto& own = *lists[static_cast<std::size_t>(step)];
+        EXPECT_EQ(r->layoutsOfStep(step), own);
+        for (int other = 0; other < step; ++other)
+            EXPECT_NE(own, *lists[static_cast<std::size_t>(other)]) << "same list as step " << other;
+    }
+    // One step below the run, the first one past its end and one well beyond.
+    for (int step : {-1, LevelRandomizer::kSteps, 12}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(r->layoutsOfStep(step).empty());
+    }
 }
 
 TEST_F(LevelChoice, LayoutIsMadeAtTheRandomizersPositionAndNotKept) {
@@ -157,6 +226,8 @@
     EXPECT_EQ(count("No Json to load"), 1);
     EXPECT_EQ(r->roadmap.currentStep, 0);
     EXPECT_EQ(r->levelChosen, layout(0));
+    // The preset gave way to step 0's layout in the world as well.
+    EXPECT_EQ(placed(), (Counts{{0, 1}}));
 }
 
 TEST_F(LevelChoice, ABrokenRunMapFileKeepsTheScenesRecord) {
@@ -175,6 +246,7 @@
     EXPECT_EQ(count("No Json to load"), 1);
     EXPECT_EQ(r->roadmap.currentStep, 2);
     EXPECT_EQ(r->levelChosen, layout(2));
+    EXPECT_EQ(placed(), (Counts{{2, 1}}));
 }
 
 TEST_F(LevelChoice, ResetStartsTheRunMapAfreshAndKeepsTheLevel) {
